When the game is open in two browser tabs, both share one stored copy of the settings, but each tab checks for changes only against the copy it already holds. A settings change made in one tab is therefore silently overwritten by the next one in the other. Changing the settings should notice what another tab has stored, or that the stored settings were cleared, without losing changes the browser refused to keep.

`replaceChangedFile` promises its caller the answer `changed` when the file no longer holds `before`, so that the caller can read it again and make its change anew. For the settings, that promise is empty here. `readSettings` asks `kvStoreRead` once, sets `settingsRead`, and returns at once on each later call. The comparison with `before` therefore only sees this page's own copy in `files`, while the browser's storage is shared by every tab that has the game open.

Suppose two tabs both start from the stored text "a=1", and the second one then stores "a=1\nb=2". The first calls `replaceChangedFile` with `before` "a=1" and `text` "a=3". At present the entry in `files` is still "a=1", so `same` is true, the replacement goes ahead and "b=2" is lost. With a fresh look at the storage the entry becomes "a=1\nb=2", `same` is false and the answer is `changed`. When the caller reads the file again it gets the second tab's text, because the fresh look leaves that text in `files`, and its next attempt matches.

I move the actual loading into `loadSettings`, keep `readSettings` as the look that happens once, and add `readSettingsAgain` for the moment just before a conditional replacement. It clears `settingsRead` and goes through `readSettings`, so a first call still reads the storage once, not twice. I could make every read go to the storage instead, but the comparison is where a stale copy does harm, and `changed` already gives the caller a way to catch up. The fresh look is limited to `settingsFile`, since no other path is loaded from the storage here.

Two cases need care. If the storage now holds nothing and reports no failure, the player has probably cleared it, so the entry in `files` has to go. The function then answers `changed` to a caller that still has a `before`, and a later attempt with no `before` matches. If the storage has refused the page, the copy in memory may be newer than the stored one, and loading the old text again would undo changes the player was told last until they leave the page. Once `storageTold` is set, `readSettingsAgain` therefore leaves memory alone. When the fresh look itself fails and returns no text, the entry stays as well, and the comparison uses it as it does today.

This narrows the window to the moment between the look and the write; it does not lock out another tab. A test should change the stored text behind the page's back and expect `changed`, then success after a second read. It should also clear the storage and expect `changed`, and refuse a write and check that the next settings change still builds on the text in memory.

@@ -53,16 +53,33 @@
         "is full or turned off): changes last until you leave the page.");
 }
 
+// Takes the settings as the browser's storage holds them now: none when it
+// holds none. Where it fails to give any, those in memory stay.
+void loadSettings() {
+    int failed = 0;
+    char* text = kvStoreRead(&failed);
+    if (failed != 0) storageRefused();
+    if (text == nullptr) {
+        if (failed == 0) files.erase(settingsFile);
+        return;
+    }
+    files[settingsFile] = text;
+    std::free(text);
+}
+
 // The settings come from the browser's storage the first time anyone looks.
 void readSettings() {
     if (settingsRead) return;
     settingsRead = true;
-    int failed = 0;
-    char* text = kvStoreRead(&failed);
-    if (failed != 0) storageRefused();
-    if (text == nullptr) return;
-    files[settingsFile] = text;
-    std::free(text);
+    loadSettings();
+}
+
+// Another tab with the game open shares the storage and may have changed the
+// settings since. Once the storage has refused this page, the settings in
+// memory may be newer than the stored ones, and they stand for the visit.
+void readSettingsAgain() {
+    if (!storageTold) settingsRead = false;
+    readSettings();
 }
 
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -123,7 +140,11 @@
 ReplaceStatus replaceChangedFile(const std::filesystem::path& path,
                                  const std::optional<std::string>& before, std::string_view text,
                                  std::string& reason) {
-    readSettings();
+    if (path == settingsFile) {
+        readSettingsAgain();
+    } else {
+        readSettings();
+    }
     const auto found = files.find(path);
     const bool same = found == files.end() ? !before : before && *before == found->second;
     if (!same) return ReplaceStatus::changed;
